The test that kills a run at random moments depends on timing for what it covers. One unusually slow or fast round can close the range of moments for good, and the remaining rounds then hit almost the same instant. Half-way kills are required just once per command, and no kill is tied to what the run has actually done to the machine. We want the range to recover, some kills tied to files appearing or disappearing, and a fixed check that repeating a finished command changes nothing. An aborted test should also leave no machine copies behind.

The kill test times one uninterrupted run, then starts the same command again and again, kills each run after a drawn number of microseconds, and checks that the command run once more gives the uninterrupted result. The idea is right. The weak part is how the moments are chosen, because that decides whether a round tests anything beyond a run that has not started its work or has already ended.

At present the moments lie between `from` and `to`, which start at 0 and at one and a half times the measured length. A kill that left the machine as it was sets `from` to its moment, and a kill that left the finished machine sets `to`. Neither bound ever moves back. That is fine if every run takes the same time, but the comment above these variables itself expects a loaded machine that is slower than the timed run.

Take a measured length of 20000 us, so `to` is 30000. Suppose the machine becomes loaded and the run now starts changing files only at 35000 us. A kill at 29900 leaves the machine untouched and sets `from` to 29900. From then on the draws lie between 29900 and 30000, all too early, and once `from` reaches 30000 the distribution covers only 30000 and 30001. The remaining rounds, up to sixty, cannot get near 35000, and the test fails on its half-way quota although the program did nothing wrong.

The opposite case is just as possible. A slow round killed at 9000 us leaves the machine untouched, then a fast round killed at 9150 us turns out to have finished already. The window is now 150 us wide, and later rounds only sample that sliver, whatever the normal run does outside it.

I want the window to notice that it has closed. With a length of 20000 us, a hundredth of the run is 200 us. In the first example the width after the kill at 29900 is 100, so the window opens again from 0, and its far end grows by half, from 30000 to 45000, which now reaches past 35000. In the second example the width of 150 also reopens it. As long as the width stays above the limit, the bounds move as they do today.

I considered widening the window a little after each round instead. That would work against the closing in, which is what finds a short changing phase quickly. Reopening only below a hundredth of the run leaves the search alone in the normal case. If the changing phase were shorter than that limit, the window could reopen before finding it, but each new pass would have a chance to hit it again.

Even a good window gives only chance hits, and `kMidway` asks for just one per command. So I also want kills that follow what the run does. The test already holds the images before and after the uninterrupted run, and the paths that only one of them has are what the command lays down or deletes, the run's own files aside. A run can be watched until one of those paths has appeared or gone, and killed right then.

The images list paths alphabetically, so picking the first few would concentrate on one directory. I spread up to six picks evenly over the list: with 20 changed paths the indices are 0, 3, 6, 10, 13 and 16, and with four paths all four are used. This needs no random numbers, so the timed draws still depend only on the seed, on the measured length and on the outcomes of earlier kills. An empty list is a fatal failure, because both commands should add or delete something below C:.

The waiting must end even if the watched path never changes. I poll for the path and for the end of the process, using `waitid` with `WNOWAIT` so that an ended run stays available for `e2e::WaitProgram`, which does the real wait afterwards. The state to compare with is taken from the image before the run, not read after the start, because a fast run could have changed the path before the first poll.

An aimed kill does not have to leave the machine half way. If the chosen path is the last one to change, the machine may already be finished when the signal arrives. A file that is rewritten may also vanish briefly and return. I therefore put no quota on aimed kills and only require that the same command finishes the job. The quota for timed kills stays as it is and counts timed kills only, so that check is not loosened.

The case of a cut after the command's own end is covered today only when a late draw happens to hit it. It deserves a fixed place: straight after the uninterrupted run, the command runs once more on the finished machine and must succeed and leave the same image. The present rounds already demand this whenever `left == expected`, so the check asks nothing new of the program.

The timed and aimed rounds and the repeat share two steps, killing a run and finishing it with the same command, so those become fixture helpers. They contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first run that does not exit with 0.

The copies of the machine need an owner too. Today the `-saved` directory is deleted on the last line of the test and the `-finished` one at the end of each command, so an `ASSERT_EQ` that fails in between leaves both in the temporary directory. `TearDown` only ever removes `root_`. A small class that makes the copy, restores from it and deletes it in its destructor covers each way out of the test. The machine itself still stays behind after a failure, which is useful for looking into it.

What the test should pin down is then the following. For the silent install and for the /REMOVE, repeating the finished command changes nothing. At least `kRounds` timed kills, continued up to `kMostRounds` until one has landed half way, are each finished by the same command. Up to six kills at changed paths are finished by it as well. The next command still starts from the uninterrupted machine, restored from its copy. The cost is at most six more killed rounds and one more plain run per command, which seems fair for kills that no longer depend on the clock alone.

@@ -2,8 +2,10 @@
 // it began to lay the plug-in down stays removable and is finished by the next install without a
 // second use count; a removal that cannot delete everything keeps the record and is finished by the
 // next one; a major upgrade that fails keeps the installed version and gets no service files; a run
-// killed at any moment is finished by the same command.
+// killed at any moment, or as soon as a chosen path has changed, is finished by the same command,
+// which changes nothing once it has finished.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,106 @@
   static void MakeReadOnly(const fs::path& path, bool readOnly) {
     fs::permissions(path, fs::perms::owner_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  }
+
+  // A copy of the whole machine beside it. It is deleted with the object, so that a check that ends
+  // the test early leaves none behind.
+  class MachineCopy {
+  public:
+    MachineCopy(const fs::path& machine, const std::string& suffix)
+        : machine_(machine), copy_(machine.string() + suffix) {
+      Duplicate(machine_, copy_);
+    }
+    ~MachineCopy() {
+      std::error_code ec;
+      fs::remove_all(copy_, ec);
+    }
+    MachineCopy(const MachineCopy&) = delete;
+    MachineCopy& operator=(const MachineCopy&) = delete;
+    // Makes the machine what it was when the copy was taken.
+    void Restore() const { Duplicate(copy_, machine_); }
+
+  private:
+    static void Duplicate(const fs::path& from, const fs::path& to) {
+      fs::remove_all(to);
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    fs::path machine_;
+    fs::path copy_;
+  };
+
+  // The moments (microseconds after the start) at which runs are killed. They close in on the part
+  // of the run that changes the machine: a kill that left the machine as it was moves the window's
+  // start, one that came after the end moves its end. Runs differ in speed, so that two kills can
+  // close the window beside that part: one narrower than a hundredth of the run opens again, and
+  // reaches half as far again for a machine that has become slower than the timed run.
+  class KillWindow {
+  public:
+    explicit KillWindow(std::chrono::steady_clock::duration length)
+        : length_(std::chrono::duration_cast<std::chrono::microseconds>(length).count()),
+          reach_(length_ * 3 / 2), to_(reach_) {}
+    long long Draw(std::mt19937& random) const {
+      return std::uniform_int_distribution<long long>(from_, std::max(from_ + 1, to_))(random);
+    }
+    void TooEarly(long long at) {
+      from_ = at;
+      ReopenWhenClosed();
+    }
+    void TooLate(long long at) {
+      to_ = at;
+      ReopenWhenClosed();
+    }
+
+  private:
+    void ReopenWhenClosed() {
+      if (to_ - from_ > length_ / 100) return;
+      reach_ = reach_ * 3 / 2;
+      from_ = 0;
+      to_ = reach_;
+    }
+    long long length_;
+    long long reach_;
+    long long from_ = 0;
+    long long to_;
+  };
+
+  // The paths below C: that only one of the two machines has.
+  static std::vector<std::string> OnlyInOne(const Image& a, const Image& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a.files)
+      if (b.files.count(path) == 0) paths.push_back(path);
+    for (const auto& [path, bytes] : b.files)
+      if (a.files.count(path) == 0) paths.push_back(path);
+    return paths;
+  }
+
+  // Waits until `path`, which was `there` or not before the run, has gone or appeared, or until the
+  // run has ended (it is left for WaitProgram to wait for).
+  static void AwaitChange(const fs::path& path, bool there, pid_t run) {
+    for (;;) {
+      std::error_code ec;
+      if (fs::exists(path, ec) != there) return;
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+      if (ended.si_pid != 0) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Starts `command` and kills it with every program it started once `moment(run)` returns.
+  template <class Moment>
+  void KillRun(const std::vector<std::string>& command, const Moment& moment) {
+    const pid_t run = StartTool(command, {}, true);
+    ASSERT_GT(run, 0);
+    moment(run);
+    ::kill(-run, SIGKILL);
+    (void)e2e::WaitProgram(run);
+  }
+  // Runs `command` to its end, which must leave the machine as `expected`.
+  void Finish(const std::vector<std::string>& command, const Image& expected) {
+    ASSERT_EQ(RunTool(command), 0) << Output();
+    const Image got = Take();
+    EXPECT_TRUE(got == expected) << Describe(expected, got) << Log();
   }
 };
 
@@ -177,63 +280,66 @@
 // A power cut at a random moment of a silent install or a /REMOVE (the run and every program it
 // started killed at once): the same command run again leaves the machine as an uninterrupted run
 // does. The moments are drawn from a fixed seed, closing in on the part of the run that changes
-// the machine.
+// the machine; further kills come as soon as a chosen path below C: has appeared or gone. A command
+// that had already finished changes nothing when it is run again.
 TEST_F(RecoveryTest, ARunKilledAtAnyMomentIsFinishedByTheSameCommand) {
   constexpr int kRounds = 6;      // kills per command at least,
   constexpr int kMidway = 1;      // of which half way at least (a slow build jitters), unless
   constexpr int kMostRounds = 60; // this many did not find one
+  constexpr std::size_t kAimed = 6; // kills per command at a changed path, at most
   const std::vector<std::string> silent = {"/CALLER=WI", "/SILENT", "/SRCDIR=D:\\", "/ZELSILENTPLG=C:\\cfg"};
   e2e::WriteFile(root_ / "drive_c" / "cfg" / "ZELSILENTPLG.INI",
                  "[Plugins]\r\nNORVIK.LEDGER=YES\r\nNORVIK.NOTES=YES\r\nNORVIK.COUNSEL=YES\r\n");
-  const fs::path saved = root_.string() + "-saved";
   std::mt19937 random(20261213);
   for (const std::vector<std::string>& command :
        {silent, std::vector<std::string>{"/REMOVE=NORVIK.LEDGER"}}) {
     SCOPED_TRACE(command[0]);
-    fs::remove_all(saved);
-    fs::copy(root_, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const MachineCopy saved(root_, "-saved");
     const Image before = Take();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTool(command), 0) << Output();
     const auto length = std::chrono::steady_clock::now() - start;
     const Image expected = Take();
-    const fs::path finished = root_.string() + "-finished";
-    fs::remove_all(finished);
-    fs::copy(root_, finished, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // The moments close in on the window in which the run changes the machine: a kill that left
-    // the machine as it was moves the window's start, one that came after the end moves its end,
-    // so that a loaded machine, slower than the timed run, still sees kills half way.
-    long long from = 0;
-    long long to = std::chrono::duration_cast<std::chrono::microseconds>(length).count() * 3 / 2;
+    const MachineCopy finished(root_, "-finished");
+    {
+      SCOPED_TRACE("run again after its end");
+      ASSERT_NO_FATAL_FAILURE(Finish(command, expected));
+    }
+    KillWindow window(length);
     int midway = 0; // kills that left the machine half way
     for (int round = 0; round < kRounds || (midway < kMidway && round < kMostRounds); ++round) {
-      fs::remove_all(root_);
-      fs::copy(saved, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      const long long at = std::uniform_int_distribution<long long>(from, std::max(from + 1, to))(random);
+      saved.Restore();
+      const long long at = window.Draw(random);
       SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-      const pid_t run = StartTool(command, {}, true);
-      ASSERT_GT(run, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(at));
-      ::kill(-run, SIGKILL);
-      (void)e2e::WaitProgram(run);
+      ASSERT_NO_FATAL_FAILURE(
+          KillRun(command, [at](pid_t) { std::this_thread::sleep_for(std::chrono::microseconds(at)); }));
       const Image left = Take();
       if (left == before)
-        from = at;
+        window.TooEarly(at);
       else if (left == expected)
-        to = at;
+        window.TooLate(at);
       else
         ++midway;
-      ASSERT_EQ(RunTool(command), 0) << Output();
-      const Image got = Take();
-      EXPECT_TRUE(got == expected) << Describe(expected, got) << Log();
+      ASSERT_NO_FATAL_FAILURE(Finish(command, expected));
     }
     EXPECT_GE(midway, kMidway) << "too few kills came while the run was changing the machine";
+    // Kills that follow the run's work and not the clock: each comes as soon as one of the paths
+    // that the run lays down or deletes has changed, the paths spread evenly over all of them.
+    const std::vector<std::string> changed = OnlyInOne(before, expected);
+    ASSERT_FALSE(changed.empty()) << "the run neither laid down nor deleted anything below C:";
+    const std::size_t aimed = std::min(changed.size(), kAimed);
+    for (std::size_t i = 0; i < aimed; ++i) {
+      const std::string& path = changed[i * changed.size() / aimed];
+      SCOPED_TRACE("killed when " + path + " changed");
+      const bool there = before.files.count(path) != 0;
+      saved.Restore();
+      ASSERT_NO_FATAL_FAILURE(
+          KillRun(command, [&](pid_t run) { AwaitChange(root_ / "drive_c" / path, there, run); }));
+      ASSERT_NO_FATAL_FAILURE(Finish(command, expected));
+    }
     // The next command starts from the uninterrupted run's machine.
-    fs::remove_all(root_);
-    fs::copy(finished, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(finished);
-  }
-  fs::remove_all(saved);
+    finished.Restore();
+  }
 }
 
 } // namespace
